The running-copies tests never search for a window with the searching copy's own window left out, although the registry offers that choice. If that choice stopped working, a copy could take its own window for another copy's, and these tests would still pass. Please cover such searches when this copy is alone, when it is the oldest of several copies under one title, and when it changes its title. Also cover them when other copies end or crash, when a dead copy's files remain, when a copy takes no connections, and when the folder is refused.

`CopyRegistry::FindWindow` takes a class, a title and a third parameter, `includeOwn`, which defaults to true. The header promises the application window of a running copy, "this one included unless includeOwn is false", with the oldest copy first. The tests use the two-argument form, so they pin down only the default. Nothing checks what a caller gets when it passes false.

That matters because the two forms answer different questions. The default asks whether any copy has this title. The other form asks whether some copy besides this one has it, and a program that wants to hand over to another instance probably needs that answer. If `includeOwn` were ignored, such a caller would get its own handle back and would ask itself to come forward.

The existing test of a later copy shows the gap well. There `second` publishes the title "unwanted instance", and a search for it is expected to return `second.AppWindow()`. With false as the third argument, the same search has to return 0, because nobody else has that title. A search for "VelvetDen" has to return `app` in both forms, since that window belongs to `first`. Today only the default form of each search is pinned down.

I add both expectations right there, because the setup already has one foreign window and one own window. The own-window test gets the matching check for a copy that is alone: the default search returns `app`, and the search without this copy returns 0. I repeat that at the end of the test, after the title with spaces, a percent sign, non-ASCII text and a newline has been published.

These small checks do not cover the most telling situation, in which this copy is the oldest of several under one title. The default search then stops at this copy's own window. The other form must go past it and return the oldest of the rest. An implementation that took the first match and then returned 0 because the match was its own would pass all the small checks and still be wrong.

So one new test starts `own` first, then `older`, then `newer`, all titled "VelvetDen". The default search must return `own.AppWindow()`, and the search without this copy must return `olderApp`. It must be neither 0 nor `newerApp`. The sequence is deterministic because I read each child's "ready" line before I start the next child.

I use the `Copy` stand-in for the other copies, not further `CopyRegistry` objects in the test process. Several registries in one process are possible, but then "own" could mean the registry object or the process, and the header does not say which. With separate processes both readings agree, so the test asks for nothing beyond the documented behaviour.

A handle is useful only if it leads to the right copy. The same test therefore resolves `olderApp` to `olderMain`, sends a restore request and reads "restore" from `older`. It also sets `onRestore` on `own` and expects `ownRestores` to stay 0, which shows that the request did not land on the searching copy.

Copies also go away, in two ways. `older` ends normally through `Stop`, after which the search has to move on to `newerApp`, and a present request with the time 11 has to arrive there. Then `newer` is killed, which leaves its files behind as a crash does. From then on the search without this copy must return 0, while the default search still returns the own window.

The second new test holds a small table of searches with two expected values per row, one for each form. Rows that involve only the other copy expect the same value twice, for example `app` and `app` for "VelvetDen", or 0 and 0 for "velvetden", which differs in case. Only the row with this copy's own title differs, with `own.AppWindow()` against 0. That states the rule directly: the argument removes one window and changes nothing else.

This second test also covers the time before `Start`, when there is no own window to leave out, so both forms have to return `app`. Afterwards `own` takes several titles in turn. Under each one, the default search has to find `own`, the other form has to return 0, and the other copy must remain reachable. The titles include one with a trailing blank, since matching is exact. Finally `own` takes the title "VelvetDen" itself, and the other copy is still found first because it is older.

A dead copy's files deserve a check of their own. In the leftovers test the first default search already cleans up, so a second search in the other form would find nothing to do. I therefore create a fresh leftover, "c3-dead", and expect the search without this copy to return 0 and to remove both the socket and the record. The header says that the files of a copy whose socket refuses connections are removed, and it makes no exception for this form.

The case of a copy that takes no connections needs care with timing. The test measures that its three calls together take less than 1500 milliseconds, and another search inside that span would use up part of the allowance. I place the extra search after the measurement and before the check that one socket is left. The time limit keeps its meaning, and the socket check then also shows that this search removes no live copy's socket.

For refused folders, the extra search goes before the check that exactly one line was reported. It has to return 0 for each folder that the loop tries, and the count of one report then covers this search as well. What should be pinned down overall is that leaving this copy out affects its own window alone, in a crowd as well as alone, and that dead, stuck and unusable states give the same answers as before.

@@ -195,6 +195,9 @@
   EXPECT_EQ(second.FindWindow(kClass, "velvetden"), 0);
   EXPECT_EQ(second.FindWindow("ThunderRT5Main", "VelvetDen"), 0);
   EXPECT_EQ(second.FindWindow(kClass, "unwanted instance"), second.AppWindow());
+  // With its own window left out, the second finds the first copy's only.
+  EXPECT_EQ(second.FindWindow(kClass, "unwanted instance", false), 0);
+  EXPECT_EQ(second.FindWindow(kClass, "VelvetDen", false), app);
   EXPECT_NE(second.AppWindow(), app);
   EXPECT_EQ(second.MainWindowOf(app), main);
   EXPECT_EQ(second.MainWindowOf(app ^ 0x100), 0);
@@ -235,6 +238,7 @@
   copy.onPresent = [&](std::uint32_t timestamp) { presented = timestamp; };
   const std::int32_t app = copy.FindWindow(kClass, "VelvetDen");
   ASSERT_EQ(app, copy.AppWindow());
+  EXPECT_EQ(copy.FindWindow(kClass, "VelvetDen", false), 0) << "it took itself for another copy";
   ASSERT_EQ(copy.MainWindowOf(app), copy.MainWindow());
   EXPECT_TRUE(copy.Restore(copy.MainWindow()));
   EXPECT_TRUE(copy.Present(copy.MainWindow(), 99));
@@ -244,6 +248,7 @@
   EXPECT_EQ(copy.FindWindow(kClass, std::string(5000, 'x')), 0);
   copy.SetTitle("Title with spaces, 100% «unicode» and a\nnewline");
   EXPECT_EQ(copy.FindWindow(kClass, "Title with spaces, 100% «unicode» and a\nnewline"), app);
+  EXPECT_EQ(copy.FindWindow(kClass, "Title with spaces, 100% «unicode» and a\nnewline", false), 0);
 }
 
 TEST_F(RunningCopies, TenCopiesStartingAtOnceLeaveOneUnderTheTitle) {
@@ -323,6 +328,12 @@
   EXPECT_TRUE(Sockets(folder).empty()) << "a dead copy's socket was left";
   EXPECT_FALSE(std::filesystem::exists(folder + "/c1-dead.copy"));
 
+  // A search that leaves the searching copy out treats a dead copy the same.
+  LeaveDeadCopy(folder, "c3-dead");
+  EXPECT_EQ(observer.FindWindow(kClass, "VelvetDen", false), 0);
+  EXPECT_TRUE(Sockets(folder).empty()) << "a dead copy's socket was left";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/c3-dead.copy"));
+
   // A copy started after a dead one is the first.
   LeaveDeadCopy(folder, "c2-dead");
   Copy copy(folder, "VelvetDen", {"--single"});
@@ -330,6 +341,94 @@
   const auto [app, main] = Handles(copy.LineStarting("ready"));
   EXPECT_EQ(observer.FindWindow(kClass, "VelvetDen"), app);
   EXPECT_FALSE(std::filesystem::exists(folder + "/c2-dead.copy"));
+}
+
+TEST_F(RunningCopies, LeavingThisCopyOutFindsTheOldestOfTheOthers) {
+  CopyRegistry own(folder);
+  int ownRestores = 0;
+  own.onRestore = [&] { ++ownRestores; };
+  ASSERT_FALSE(own.Start(kClass, "VelvetDen"));
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), 0) << "no other copy runs yet";
+
+  Copy older(folder, "VelvetDen");
+  EXPECT_EQ(older.Line(), "prev 1");
+  const auto [olderApp, olderMain] = Handles(older.LineStarting("ready"));
+  ASSERT_NE(olderApp, 0);
+  Copy newer(folder, "VelvetDen");
+  EXPECT_EQ(newer.Line(), "prev 1");
+  const auto [newerApp, newerMain] = Handles(newer.LineStarting("ready"));
+  ASSERT_NE(newerApp, 0);
+  ASSERT_NE(newerApp, olderApp);
+
+  // This copy is the oldest of the three, so it hides the others unless it is left out.
+  EXPECT_EQ(own.Windows().size(), 3u);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen"), own.AppWindow());
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), olderApp);
+  EXPECT_EQ(own.MainWindowOf(olderApp), olderMain);
+  EXPECT_TRUE(own.Restore(olderMain));
+  EXPECT_EQ(older.Line(), "restore");
+  EXPECT_EQ(ownRestores, 0) << "the searching copy was asked instead of the other one";
+
+  // When the older one has ended, the newer one is next.
+  EXPECT_EQ(older.Stop(), 0);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), newerApp);
+  EXPECT_EQ(own.MainWindowOf(newerApp), newerMain);
+  EXPECT_TRUE(own.Present(newerMain, 11));
+  EXPECT_EQ(newer.Line(), "present 11");
+
+  // When that one has crashed, this copy is alone again.
+  newer.Kill();
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), 0);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen"), own.AppWindow());
+}
+
+TEST_F(RunningCopies, LeavingThisCopyOutChangesNoSearchForAnother) {
+  Copy other(folder, "VelvetDen");
+  ASSERT_EQ(other.Line(), "prev 0");
+  const auto [app, main] = Handles(other.LineStarting("ready"));
+  ASSERT_NE(app, 0);
+  ASSERT_NE(main, 0);
+
+  // Before it starts, this copy has no window that could be left out.
+  CopyRegistry own(folder);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen"), app);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), app);
+
+  ASSERT_TRUE(own.Start(kClass, "Second window"));
+  struct Case {
+    std::string name;
+    std::string className;
+    std::string title;
+    std::int32_t any;     // what a search among all copies finds
+    std::int32_t others;  // what a search without this copy finds
+  };
+  const std::vector<Case> cases = {
+      {"the other copy's title", kClass, "VelvetDen", app, app},
+      {"this copy's title", kClass, "Second window", own.AppWindow(), 0},
+      {"the other copy's title in small letters", kClass, "velvetden", 0, 0},
+      {"a title that no copy has", kClass, "Third window", 0, 0},
+      {"a class that no copy has", "ThunderRT5Main", "VelvetDen", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(own.FindWindow(c.className, c.title), c.any) << c.name;
+    EXPECT_EQ(own.FindWindow(c.className, c.title, false), c.others) << c.name;
+  }
+
+  // This copy is left out under whatever title it takes, and the other one stays in reach.
+  for (const std::string title : {"unwanted instance", "velvetden", "VelvetDen ", "100% «new»"}) {
+    own.SetTitle(title);
+    EXPECT_EQ(own.FindWindow(kClass, title), own.AppWindow()) << title;
+    EXPECT_EQ(own.FindWindow(kClass, title, false), 0) << title;
+    EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), app) << title;
+  }
+
+  // Under one title the other copy is found either way, being the older, until it ends.
+  own.SetTitle("VelvetDen");
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen"), app);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), app);
+  EXPECT_EQ(other.Stop(), 0);
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen"), own.AppWindow());
+  EXPECT_EQ(own.FindWindow(kClass, "VelvetDen", false), 0);
 }
 
 TEST_F(RunningCopies, HostileInputOnTheSocketLeavesTheCopyUndisturbed) {
@@ -485,6 +584,8 @@
   EXPECT_EQ(second.MainWindowOf(app), 0);
   EXPECT_FALSE(second.Restore(main));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  // Not timed: the same search with the searching copy left out.
+  EXPECT_EQ(second.FindWindow(kClass, "VelvetDen", false), 0);
   EXPECT_EQ(Sockets(folder).size(), 1u) << "a live copy's socket was removed";
 
   for (int fd : pending) close(fd);
@@ -675,6 +776,7 @@
     EXPECT_FALSE(registry.Usable()) << c.name;
     EXPECT_FALSE(prev) << c.name;
     EXPECT_EQ(found, 0) << c.name;
+    EXPECT_EQ(registry.FindWindow(kClass, "VelvetDen", false), 0) << c.name;
     EXPECT_EQ(reports.Texts().size(), 1u)
         << c.name << ": " << testing::PrintToString(reports.Texts());
   }
